The ratio benchmark only prints its figures as text, rounded to a few decimals, and states each goal without saying whether it was met. Comparing two runs, or checking the goals from a script, means parsing that output by hand. Please let a run also save its figures as JSON to a file given as an optional third argument, with unrounded numbers and, for each figure that has a goal, whether it was met. It must be possible to ask for every group by name, as "all", so that the file can follow. An unwritable path should fail before measuring starts. The printed output stays as it is.

The benchmark already computes everything a comparison needs, but it lets go of each number as soon as it is printed. `report` receives the value, the floor, the unit and the goal, formats them into one line and returns. The ratio exists only as the expression `value / floor` among the `printf` arguments. Nothing in the program keeps it, and nothing compares it with the goal that is printed beside it.

Rounding makes this worse than an inconvenience. Take a value of 13.04, a floor of 10 and a goal of 1.3. `report` prints the ratio with `%5.2f`, so the line reads 1.30 next to "goal <= 1.30", which looks like a goal just met. The real ratio is 1.304, which misses it. A script that parses the text inherits that mistake. With the new lines the printed line is the same, but the saved entry holds the ratio as computed, about 1.304, and `met` is false because the comparison uses the unrounded number. For a value of 12 the ratio is 1.2 and `met` is true.

The central choice is where to collect the data. I put one `boost::json::array` called `results` beside `repetitions`, which is already a variable of the whole run, and let the printing code append to it through `record`. The alternative is to have every figure function return its numbers and let `main` print and save them. That would reshape every measuring function for a need that concerns output alone, so I reject it.

Boost.JSON is the natural format because the program already uses it for parsing and serializing. I need no new header: `<fstream>` is included too, and `kHelperVersion` comes from the process constants. I considered a comma-separated file, but the printed lines do not share one shape. Some have a floor and a goal, some are lists of ratios, and the system call lines are names with rates. Objects whose members depend on the line express this without empty columns.

`record` appends an object holding the name and returns a reference to it, so each caller fills in only what it has. That reference points into the array, and the next `record` may reallocate the array, so it must be used before another entry is made. Every caller here fills its entry at once. The comment on `record` states this rule, since it is the one thing a later change could easily get wrong.

The lists of ratios come from two places: `printRatios` in the printing group and the repetition line in the bluez group. Both go through a shared `recordRatios`, which stores the ratios in the order given, already sorted in both cases, together with their median. The bluez line prints no median, so the file says slightly more there. That costs nothing and spares a reader from handling the two lists differently.

The line about the idle Asio loop is a special case, because it prints a CPU time per wait and the median of a list of ratios, with no goal. At present both are computed inside the `printf` call. I give the CPU time and the list of ratios names first, so that the printed and the saved numbers come from the same values. Its entry is a list of ratios with a unit and a value on top.

`printSyscalls` prints the total first and then only the names whose median is at least 0.005. In the file I store every name, the total under "all", because a missing name is ambiguous to a script, whereas a zero is not. Suppose `ppoll` has a median of 0 and `sendmsg` a median of 1. The text shows only `sendmsg 1.00`, while the saved object also has `ppoll` with 0. Two runs then always have the same members to compare. When the system calls cannot be counted there is no such entry, and the comment at the top says so.

On the command line I keep the positional style, so the results file becomes the third argument. That raises a small problem: the group comes before it, and running every group is currently expressed by leaving the group out. An empty string would work, since `only.empty()` selects everything, but it is awkward to type and easy to misread. I therefore accept "all". Today that word matches none of the comparisons, so the program measures nothing and returns 0. Among the invocations with at most two arguments, it is the only one whose behaviour changes.

The path needs checking early. One print and its floors in the printing group take 9 s, and the default is 9 repetitions, so a typo in a directory name found only at the end would waste minutes. `main` therefore opens the file once before measuring, prints a message to standard error and returns 1 if that fails. Opening it this way also empties it. I think that is right: if a run ends early through an exception, the file is empty and not full of an older run's numbers that someone could take for new ones.

I do not keep that first stream open until the end. The benchmark starts child processes, and `ChildProcess` lets a child report readiness on its descriptor 3, a low number that an early `open` in the parent could well be given. The spawning code probably copes with this, but closing the file at once means that the measured processes inherit nothing from this feature, so the question does not arise. `writeResults` opens the path again, writes, closes, and returns whether the stream is still good, so a full disk is reported as well.

Saving does not enter the measurements. `report` is called with finished numbers, `recordRatios` works on ratios already taken, and the serialization happens after the last group. Entries are recorded even when no file is asked for. I accept that, because it is a handful of small objects per run, and a condition at each place would add more code than it saves.

There are limits that I leave alone. A misspelt group still measures nothing, and the file then has an empty `figures` array beside the group's name, which at least makes the mistake visible. Missing a goal does not change the exit status either. These ratios depend on the load of the machine, so whether a miss should fail something belongs to the script that reads `met`, not to the benchmark.

A check of this should run the base64 group with one repetition and a results file, parse the file, and find `repetitions` equal to 1, `group` equal to "base64", and entries whose `met` agrees with `ratio` and `goal`. It should also give a path in a directory that does not exist and expect status 1 with no figures printed. Finally, it should run without a third argument and expect the same line format as before and no file written.

@@ -10,7 +10,20 @@
 // their payload. Times are medians of short repetitions (CPU time of this
 // thread).
 //
-//   nice build/morvik_ratios [repetitions [base64|requests|printing|bluez|memory]]
+//   nice build/morvik_ratios [repetitions [group [results.json]]]
+//
+// The group is all (the default), base64, requests, printing, bluez or
+// memory. With a results file, what is printed is also written there as one
+// JSON object, for scripts and for comparing two runs: the helper version,
+// the repetitions, the group and, under "figures", one entry per printed
+// line, in the order of the output. Every entry has a "name"; its other
+// members depend on the line:
+//   "unit", "value", "floor", "ratio", "goal", "met"  a figure and its floor
+//   "ratios" (sorted), "median"                       the ratio of each print
+//   "ratios", "median", "unit", "value"               the idle Asio loop
+//   "perChunk"                                        system calls by name
+// Its numbers are not rounded. System calls that could not be counted have
+// no entry.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -53,6 +66,31 @@
 
 int repetitions = 9;
 
+// One entry per printed line, for the results file.
+boost::json::array results;
+
+// Adds an entry and returns it to be filled in; the reference holds only
+// until the next entry is added.
+boost::json::object& record(const char* name) {
+  auto& entry = results.emplace_back(boost::json::object()).as_object();
+  entry["name"] = name;
+  return entry;
+}
+
+// Writes everything recorded to `path`; false if that fails. An empty group
+// stands for all of them.
+bool writeResults(const char* path, const std::string& group) {
+  boost::json::object document;
+  document["helperVersion"] = kHelperVersion;
+  document["repetitions"] = repetitions;
+  document["group"] = group.empty() ? "all" : group.c_str();
+  document["figures"] = results;
+  std::ofstream file(path);
+  file << boost::json::serialize(document) << '\n';
+  file.close();
+  return file.good();
+}
+
 double threadCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -75,9 +113,25 @@
   return median(std::move(times));
 }
 
+// Records sorted ratios and their median; returns the entry as `record` does.
+boost::json::object& recordRatios(const char* name, const std::vector<double>& ratios) {
+  auto& entry = record(name);
+  entry["ratios"] = boost::json::array(ratios.begin(), ratios.end());
+  entry["median"] = median(ratios);
+  return entry;
+}
+
 void report(const char* what, double value, double floor, const char* unit, double goal) {
+  const double ratio = value / floor;
   std::printf("%-44s %10.3f %s  floor %10.3f %s  ratio %5.2f  (goal <= %.2f)\n", what, value, unit,
-              floor, unit, value / floor, goal);
+              floor, unit, ratio, goal);
+  auto& entry = record(what);
+  entry["unit"] = unit;
+  entry["value"] = value;
+  entry["floor"] = floor;
+  entry["ratio"] = ratio;
+  entry["goal"] = goal;
+  entry["met"] = ratio <= goal;
 }
 
 // --- Base64 -----------------------------------------------------------------
@@ -315,14 +369,20 @@
     std::printf("%-44s", what);
     for (const double ratio : ratios) std::printf(" %.2f", ratio);
     std::printf("  median %.2f\n", median(ratios));
+    recordRatios(what, ratios);
   };
   printRatios("printing: CPU ratio of each print to its floor",
               sortedRatios(&PrintingRun::cpu, &PrintingRun::floorCpu));
   // How much of that is the main loop's own: an idle Asio loop waking as
   // often, against the same sleep loop, and each print against that loop.
-  std::printf("%-44s %10.3f us  ratio to the sleep loop, median %.2f\n",
-              "printing: an idle Asio loop, CPU per wait", middle(&PrintingRun::loopFloorCpu) * 1e6,
-              median(sortedRatios(&PrintingRun::loopFloorCpu, &PrintingRun::floorCpu)));
+  const char* loopName = "printing: an idle Asio loop, CPU per wait";
+  const double loopCpu = middle(&PrintingRun::loopFloorCpu) * 1e6;
+  const auto loopRatios = sortedRatios(&PrintingRun::loopFloorCpu, &PrintingRun::floorCpu);
+  std::printf("%-44s %10.3f us  ratio to the sleep loop, median %.2f\n", loopName, loopCpu,
+              median(loopRatios));
+  auto& loopEntry = recordRatios(loopName, loopRatios);
+  loopEntry["unit"] = "us";
+  loopEntry["value"] = loopCpu;
   printRatios("printing: ratio of each print to Asio loop",
               sortedRatios(&PrintingRun::cpu, &PrintingRun::loopFloorCpu));
   ::kill(helper.pid(), SIGTERM);
@@ -400,10 +460,13 @@
 // in 200 chunks.
 void printSyscalls(const char* who, const std::vector<ClientRun>& runs) {
   std::printf("%-44s", who);
+  // The results file gets every name, those never seen included.
+  auto& perChunk = record(who)["perChunk"].emplace_object();
   for (std::size_t i = 0; i < kSyscallNames.size(); ++i) {
     std::vector<double> values;
     for (const auto& run : runs) values.push_back(run.syscalls[i]);
     const double value = median(values);
+    perChunk[i == 0 ? "all" : kSyscallNames[i].c_str()] = value;
     if (i == 0) {
       std::printf(" %.2f:", value);
     } else if (value >= 0.005) {
@@ -472,6 +535,7 @@
   std::sort(ratios.begin(), ratios.end());
   for (const double ratio : ratios) std::printf(" %.2f", ratio);
   std::printf("\n");
+  recordRatios("bluez printing: CPU ratio of each repetition", ratios);
   report("bluez printing: main-thread wake-ups/chunk", middle(helperRuns, &ClientRun::wakeUps),
          middle(floorRuns, &ClientRun::wakeUps), "", 1.0);
   report("bluez printing: print time", middle(helperRuns, &ClientRun::seconds),
@@ -528,12 +592,26 @@
 int main(int argc, char** argv) {
   if (argc > 1) morvik::repetitions = std::max(1, std::atoi(argv[1]));
   // An optional second argument picks one group: base64, requests,
-  // printing, bluez or memory.
-  const std::string only = argc > 2 ? argv[2] : "";
+  // printing, bluez or memory; "all" runs every group, as leaving it out does.
+  const std::string group = argc > 2 ? argv[2] : "";
+  const std::string only = group == "all" ? "" : group;
+  // An optional third argument names the results file. It is emptied before
+  // measuring, so that a path that cannot be written costs no run and a run
+  // that ends early leaves no older results behind. It is not kept open: the
+  // processes started here would inherit it.
+  const char* resultsPath = argc > 3 ? argv[3] : nullptr;
+  if (resultsPath && !std::ofstream(resultsPath)) {
+    std::fprintf(stderr, "cannot open the results file %s\n", resultsPath);
+    return 1;
+  }
   if (only.empty() || only == "base64") morvik::base64Figures();
   if (only.empty() || only == "requests") morvik::capabilitiesFigure();
   if (only.empty() || only == "printing") morvik::printingFigures();
   if (only.empty() || only == "bluez") morvik::bluezPrintingFigures();
   if (only.empty() || only == "memory") morvik::memoryFigure();
+  if (resultsPath && !morvik::writeResults(resultsPath, only)) {
+    std::fprintf(stderr, "cannot write the results file %s\n", resultsPath);
+    return 1;
+  }
   return 0;
 }
